The mirror settings tests promise more than they check. After a change they only ask whether the settings file exists, so a file that still holds the old role would pass. The refusal test says the addresses stay as they were, yet it sends no principal address and no ports, and never looks at the file. Please make these tests compare the role, both addresses and both ports, in memory and as read back from the file, after accepted and refused requests. Otherwise a mirror could come back after a restart with settings nobody chose.

The two settings tests call SetMirrorSettings directly and then look at what it leaves behind. In the first one, the check on the settings file is std::filesystem::exists, once after the request without a difference and once after the role goes to 0. That proves a write took place, because the file is removed beforehand. It says nothing about what was written, and the content is what the server reads at its next start.

The second half of that test shows the gap best. MirrorRole starts as kMirroringMirror, which is 2, and the request sends role 0. Suppose the handler wrote the file before it took over the new role. The returned text would still be the one for a server that is not configured for mirroring, and the file would still exist, so the present lines pass while the file says 2. The test does not compare MirrorRole in memory after this call either.

The refusal test has a different hole. Its comment says the role and the addresses stay as they were, but its request carries only mirrorRole and mirrorAddress. The principal's address and the two ports are never sent, so nothing could have disturbed them. The checks at the end cover MirrorRole and MirrorAddress alone. A handler that put those two back and forgot the others would go unnoticed.

A concrete value makes this plain. Let the mirror port in force be 25038 and the refused request ask for 25058, and suppose the handler leaves 25058 in memory after the write fails. Under the present lines that situation never arises, because the request has no port in it. With all five values sent, the comparison expects 25038, finds 25058 and fails, which is the right outcome for settings that are not supposed to be in force.

So both tests need the same comparison: five values, once against test_.settings and once against the file. I put it in the fixture as ExpectInForceAndStored, which runs ExpectValues on each of the two. A SCOPED_TRACE around each half tells a reader of a failure whether memory or the file is wrong. Without it, two identical sets of expectations would be hard to tell apart.

For the file I considered searching its text for the address and the role. That would tie the tests to key names and number formatting, and a short value like 0 could match almost any line. LoadServerSettings is the better reader, because it is what turns the file back into settings and it accepts a null pointer for the machine settings. StoredSettings therefore builds a fresh TServerSettings for the same program folder and loads the file into it.

Loading has one trap. LoadServerSettings never raises, and TServerSettings starts with defaults: role 0, empty addresses and 25018 for both ports. If the file were missing or the mirror section were absent, the loaded object would quietly hold those defaults. An expectation that happens to equal them would then pass for the wrong reason. For that reason StartFrom puts addresses and ports in force that all differ from the defaults, namely 25028 and 25038 for the ports.

The role is the one value that may equal its default, since two of the starting points need mirroring off. That is acceptable, because the other four values in the same comparison cannot come from defaults, so an unread file still fails. I also keep the two existence checks in the first test. They prove that the call itself wrote the file after its removal, and the read-back adds what was in it.

In the first test, the request without a difference sends a role and the mirror's address only. MirrorSettings documents that a member left out keeps the value in force, so the principal's address and both ports must survive this call in both places. The same holds after the request that sends only role 0: the expectation is the starting set with the role replaced by kMirroringOff. This pins the partial request without needing a separate case for it.

For the refusal, the file needs content before the fault is set, otherwise there is nothing for the refused call to leave intact. SaveServerSettings writes the starting values while the hook is not yet installed, and an ASSERT_TRUE stops the test if that preparation fails. WriteServerSettings documents that the old content stays when a write fails, so after the refused call the file should read back as the values from before.

The refused request comes from AllChanged, which sends five values that each differ from the starting set with the role off. They also differ from each other, with 25048 for the principal's port and 25058 for the mirror's. A handler that crossed the two ports or the two addresses would be caught as well. The hook is still removed before anything is compared, so the order around SetSafeWriteFault stays as it is.

A refusal test on its own cannot show that the request was acceptable in the first place. If the handler raised Exception for one of the new values, the refusal test would pass without the file having played any part. I therefore add EveryValueSentIsInForceAndStored, which sends the same request with writes allowed and expects all five values in memory and in the file. Together the two tests tie the refusal to the settings file.

I keep the starting roles to off and mirror. A principal tries to connect when mirroring restarts, and these tests should not depend on a network. I also leave the status text of the new test unchecked, because the first test already covers when the link restarts and what text results. The new case is about values, and a guess at the exact text for the mirror role would only make it brittle.

No check gets weaker through this. The comparisons of MirrorRole with 0 and MirrorAddress with "10.0.0.2" at the end of the refusal test are both contained in the wider comparison, since StartFrom sets exactly those values. The handler's documentation supports every expectation I add, so I expect the tests to pass with the handler as it is. The part most worth watching on a first run is the ports after a refusal, which the present lines never exercise.

@@ -96,13 +96,65 @@
     MirrorHandlers handlers_{test_.env, kit_, test_.SignIn(), link_, timers_};
     // Handed to the handler by the tests, since no kit run is there to supply one.
     RequestCommit commit_;
+
+    // Puts all five mirror values in force without a request and returns them. The addresses and
+    // ports differ from the defaults, so a file that lacks them cannot pass for one that has them.
+    MirrorSettings StartFrom(int role) {
+        test_.settings.MirrorRole = role;
+        test_.settings.PrincipalAddress = "10.0.0.1";
+        test_.settings.PrincipalPort = 25028;
+        test_.settings.MirrorAddress = "10.0.0.2";
+        test_.settings.MirrorPort = 25038;
+        return {test_.settings.MirrorRole, test_.settings.PrincipalAddress,
+                test_.settings.PrincipalPort, test_.settings.MirrorAddress,
+                test_.settings.MirrorPort};
+    }
+
+    // A request that sends all five values, each different from what StartFrom(kMirroringOff)
+    // puts in force.
+    static MirrorSettings AllChanged() {
+        MirrorSettings values;
+        values.mirrorRole = kMirroringMirror;
+        values.principalAddress = "10.0.0.4";
+        values.principalPort = 25048;
+        values.mirrorAddress = "10.0.0.3";
+        values.mirrorPort = 25058;
+        return values;
+    }
+
+    // The settings as the next start would read them from the settings file.
+    TServerSettings StoredSettings() {
+        TServerSettings stored(test_.settings.ProgramFolder);
+        LoadServerSettings(stored, nullptr, test_.log, test_.texts);
+        return stored;
+    }
+
+    static void ExpectValues(const TServerSettings& settings, const MirrorSettings& expected) {
+        EXPECT_EQ(settings.MirrorRole, expected.mirrorRole);
+        EXPECT_EQ(settings.PrincipalAddress, expected.principalAddress);
+        EXPECT_EQ(settings.PrincipalPort, expected.principalPort);
+        EXPECT_EQ(settings.MirrorAddress, expected.mirrorAddress);
+        EXPECT_EQ(settings.MirrorPort, expected.mirrorPort);
+    }
+
+    // Memory and file are compared separately, since either can be right while the other is not.
+    // All five members of expected must be present.
+    void ExpectInForceAndStored(const MirrorSettings& expected) {
+        {
+            SCOPED_TRACE("settings in memory");
+            ExpectValues(test_.settings, expected);
+        }
+        {
+            SCOPED_TRACE("settings file");
+            ExpectValues(StoredSettings(), expected);
+        }
+    }
 };
 
 // Saving and restarting are separate decisions: the file is written even for equal values, while
 // the link restarts only when something differs.
 TEST_F(MirrorSettingsTest, UnchangedValuesRewriteTheFileButDoNotRestartMirroring) {
-    test_.settings.MirrorRole = kMirroringMirror;
-    test_.settings.MirrorAddress = "10.0.0.2";
+    MirrorSettings expected = StartFrom(kMirroringMirror);
     // A restart would write the role text over this status.
     test_.state.mirrorStatus.Set("status of the running link");
     const std::filesystem::path file = test_.settings.SettingsFile();
@@ -116,6 +168,8 @@
     same.mirrorAddress = "10.0.0.2";
     EXPECT_EQ(handlers_.SetMirrorSettings(same, commit_), "status of the running link");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // The principal's address and both ports were left out of the request and keep their values.
+    ExpectInForceAndStored(expected);
 
     std::filesystem::remove(file);
     MirrorSettings off;
@@ -125,6 +179,9 @@
     EXPECT_EQ(handlers_.SetMirrorSettings(off, commit_),
               "The server has not been configured for mirroring.");
     EXPECT_TRUE(std::filesystem::exists(file));
+    // Only the role was sent, so only the role differs from before, in the file as well.
+    expected.mirrorRole = kMirroringOff;
+    ExpectInForceAndStored(expected);
 }
 
 // Write hook that fails only for the server settings file, by its name in any folder. Returning 0
@@ -133,19 +190,28 @@
     return target.filename() == kServerSettingsFileName ? EROFS : 0;
 }
 
-// Mirror settings the settings file refuses are not in force: the role and
-// the addresses stay as they were.
+// Mirror settings the settings file refuses are not in force: the role, the addresses and the
+// ports stay as they were, in memory and in the file.
 TEST_F(MirrorSettingsTest, SettingsTheFileRefusesAreNotInForce) {
-    test_.settings.MirrorAddress = "10.0.0.2";
-    MirrorSettings mirror;
-    mirror.mirrorRole = kMirroringMirror;
-    mirror.mirrorAddress = "10.0.0.3";
+    const MirrorSettings before = StartFrom(kMirroringOff);
+    // Written before the hook is set, so that the file has content the refused call must leave.
+    ASSERT_TRUE(SaveServerSettings(test_.settings));
+    const MirrorSettings mirror = AllChanged();
     SetSafeWriteFault(SettingsFileRefused);
     EXPECT_THROW(handlers_.SetMirrorSettings(mirror, commit_), Exception);
     // Removed before the checks, so that the hook does not reach into later tests.
     SetSafeWriteFault(nullptr);
-    EXPECT_EQ(test_.settings.MirrorRole, 0);
-    EXPECT_EQ(test_.settings.MirrorAddress, "10.0.0.2");
+    ExpectInForceAndStored(before);
+}
+
+// The request refused above is taken when the file can be written, so the refusal comes from the
+// file and not from one of the values.
+TEST_F(MirrorSettingsTest, EveryValueSentIsInForceAndStored) {
+    StartFrom(kMirroringOff);
+    ASSERT_TRUE(SaveServerSettings(test_.settings));
+    const MirrorSettings mirror = AllChanged();
+    handlers_.SetMirrorSettings(mirror, commit_);
+    ExpectInForceAndStored(mirror);
 }
 
 }  // namespace
